The drive selector and directory list go wrong when a path is valid but spelled unusually. A doubled separator or a "." past the root, a drive root given with a trailing separator, or on Windows "/" instead of "\", can make a folder look as if it lies outside its drive. The fallback or a shorter root is then selected, and the list climbs past the drive. A "." also shows up as a folder level of its own. These spellings should lead to the right drive and levels, while returned paths otherwise keep the spelling they were given.

The comparison in LiesUnder works on raw characters. It cuts path to the length of root, asks platform::SameName whether the two strings match, and then checks that the match ends at a separator. That is correct only when both strings spell their common part identically. The file system is more generous, because "/media//usb", "/media/./usb" and "/media/usb/" all lead to the folder "/media/usb".

DriveOf and ListDirectory both rest on this answer. The window's form model calls DriveOf with the current folder, the list of drives and a fallback, and the main window calls ListDirectory with a folder and a drive. A false negative in LiesUnder therefore does two things: DriveOf settles on a shorter root or the fallback, and ListDirectory treats the folder as lying outside its drive.

Take dir "/media//usb/photos" with the drives "/" and "/media/usb". Today LiesUnder compares "/media//us" with "/media/usb" and returns false, so DriveOf picks "/". If ListDirectory gets "/media/usb" as its root, underRoot is false and the chain climbs to "/", then "/media", "/media//usb" and "/media//usb/photos". With paths compared in a common form, DriveOf returns "/media/usb" and the chain is only "/media//usb" followed by "/media//usb/photos".

A trailing separator on the root is a second, smaller case of the same problem. For the folder "/media/usb" and the root "/media/usb/", path is one character shorter than root, so the size check alone returns false. A folder below that root does match today, so only the drive's top folder behaves differently from everything under it. That is an odd inconsistency to leave in place.

The "." part causes trouble even where the drive is right. WithoutTrailingSeparators removes only separators, so ParentFolder turns "/home/./docs" into "/home/.", and the parent of that is "/home". The chain for this folder under "/" has four levels, one of which is named ".". If a trailing "." part is trimmed together with the separators, the parent is "/home" at once, and the chain has the three levels "/", "/home" and "/home/./docs".

I want one helper, PlainForm, which builds a string for comparison only. It keeps the root with its separators written as kPathSeparator, then joins the remaining parts with single separators and leaves out empty parts and "." parts. On Windows this also makes "C:/windows" and "C:\windows" equal. SameName is documented as ignoring case there, but it probably does not treat the two separators as the same character.

The obvious alternative is to normalise dir once at the start of ListDirectory and work with the result. That would rewrite the path of each entry, and callers may well compare those paths with the folder they passed in. Using the plain form only inside comparisons avoids this: the chain still holds the caller's own spelling, apart from trailing separators and "." parts. Another option is std::filesystem's lexically_normal, but it also collapses "..", and that can name a different folder when the part before it is a symbolic link. I therefore leave ".." as an ordinary part.

A leading "." in a relative path needs care. If PlainForm dropped it, "." would become an empty string, and an empty root matches any path that begins with a separator. So a "." is dropped only once something stands before it, which means that "." stays "." and "./x" still lies under ".". The trimming function needs the same exception, and its loop must leave names such as "notes." and ".." alone. It therefore removes a dot only when a separator or the end of the root comes directly before it.

DriveOf has to change beyond its call to LiesUnder. It picks the longest root by raw size, which stops being a fair measure once unusual spellings match. With the drives "/a/b" and "/a///", the folder "/a/b/x" now lies under both, and the second string is longer although it names the higher folder. Measuring the plain form gives 4 for "/a/b" and 2 for "/a///", so the deeper root wins. The returned value is still the string from drives. When two entries spell the same root, the first one now wins, which is a harmless difference because both name the same drive.

The loop in ListDirectory needs the same treatment. If only LiesUnder became tolerant, underRoot would be true for "/media//usb/photos", but the stop condition would still compare "/media//usb" with "/media/usb" and never hold. The chain would climb to the top as before. Comparing PlainForm(chain.front()) with the plain form of root stops it at the right level. Each ParentFolder step removes one real name, so the climb does reach the root when the folder lies under it.

For paths already in plain spelling, the plain form equals the input, so LiesUnder makes the same comparison as now and "/media/usbdisk" still does not lie under "/media/usb". An empty root also keeps its present behaviour, since PlainForm of an empty string is empty, and in DriveOf its length of 0 never beats the starting value. The extra strings cost little, as they are built for a handful of drives and chain levels.

Tests should pin down DriveOf for "/media//usb/x", "/media/./usb" and "/media/usb" against a root written "/media/usb/", and also the "/a/b" and "/a///" pair in both orders. ParentFolder should give "/home" for "/home/./docs", "/" for "/./b" and an empty string for "/.". A ListDirectory case with a doubled separator in dir should check that the first entry is the drive's root and that the paths keep the doubled separator. On Windows, "C:/windows" against "C:\" belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Works out from path strings alone what the drive selector and directory list show. RootLength
- * measures a path's root, ParentFolder climbs one separator at a time, and ListDirectory builds
- * the chain from the drive's root (or the file system's top) down to the current folder, then adds
- * that folder's sub-folders one level deeper. A folder that cannot be read gives empty results
+ * measures a path's root, PlainForm drops spelling that makes no difference (doubled separators,
+ * "." parts) before paths are compared, ParentFolder climbs one name at a time, and ListDirectory
+ * builds the chain from the drive's root (or the file system's top) down to the current folder,
+ * then adds that folder's sub-folders one level deeper. A folder that cannot be read gives empty results
  * instead of an error.
  */
 #include "window/folder_lists.h"
@@ -39,10 +40,19 @@
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
-// Separators inside the root stay, so "C:\" and "/" keep theirs.
+// Separators inside the root stay, so "C:\" and "/" keep theirs. A "." part at the end names the
+// folder before it, as a separator there does, and goes too: "/usr/./" gives "/usr". A relative
+// path that is only "." stays.
 std::string WithoutTrailingSeparators(std::string path) {
   const std::size_t root = RootLength(path);
-  while (path.size() > root && IsSeparator(path.back())) path.pop_back();
+  while (path.size() > root) {
+    const std::size_t last = path.size() - 1;
+    // Not the dots of "notes." or "..", which belong to a name.
+    const bool dotPart =
+        path[last] == '.' && last > 0 && (last == root || IsSeparator(path[last - 1]));
+    if (!dotPart && !IsSeparator(path[last])) break;
+    path.pop_back();
+  }
   return path;
 }
 
@@ -57,16 +67,42 @@
   return dir + platform::kPathSeparator + name;
 }
 
+// path in the one spelling that comparisons use: single separators of the system's own kind, no
+// "." parts and no separator at the end but the root's. "/media//usb/./" gives "/media/usb", and
+// on Windows "C:/x" gives "C:\x". ".." stays, since the part before it may be a link.
+std::string PlainForm(const std::string& path) {
+  const std::size_t root = RootLength(path);
+  std::string plain;
+  for (std::size_t i = 0; i < root; ++i) {
+    plain += IsSeparator(path[i]) ? platform::kPathSeparator : path[i];
+  }
+  std::size_t begin = root;
+  while (begin < path.size()) {
+    std::size_t end = begin;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string part = path.substr(begin, end - begin);
+    // The "." that starts a relative path stays, so that "." does not become "".
+    if (!part.empty() && (part != "." || plain.empty())) {
+      plain = plain.size() == root ? plain + part : Child(plain, part);
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool LiesUnder(const std::string& path, const std::string& root) {
-  if (path.size() < root.size() || !platform::SameName(path.substr(0, root.size()), root)) {
+  const std::string below = PlainForm(path);
+  const std::string above = PlainForm(root);
+  if (below.size() < above.size() ||
+      !platform::SameName(below.substr(0, above.size()), above)) {
     return false;
   }
   // The next character must be a separator, so "/media/usbdisk" does not lie under "/media/usb"; a
   // root that already ends in one, such as "C:\", needs no check.
-  return path.size() == root.size() || (!root.empty() && IsSeparator(root.back())) ||
-         IsSeparator(path[root.size()]);
+  return below.size() == above.size() || (!above.empty() && IsSeparator(above.back())) ||
+         IsSeparator(below[above.size()]);
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -83,9 +119,15 @@
 std::string DriveOf(const std::string& path, const std::vector<std::string>& drives,
                     const std::string& fallback) {
   std::string best;
+  std::size_t bestLength = 0;
   for (const std::string& root : drives) {
-    // With both "/" and "/media/usb" holding "/media/usb/x", the longer one wins.
-    if (LiesUnder(path, root) && root.size() > best.size()) best = root;
+    // With both "/" and "/media/usb" holding "/media/usb/x", the longer one wins; extra
+    // separators in a root do not count.
+    const std::size_t length = PlainForm(root).size();
+    if (length > bestLength && LiesUnder(path, root)) {
+      best = root;
+      bestLength = length;
+    }
   }
   return best.empty() ? fallback : best;
 }
@@ -94,9 +136,10 @@
   const std::string current = WithoutTrailingSeparators(dir);
   std::vector<std::string> chain{current};
   const bool underRoot = !root.empty() && LiesUnder(current, root);
-  // Stops at the root when dir lies under it; otherwise climbs until ParentFolder returns "" at
-  // the top.
-  while (!(underRoot && platform::SameName(chain.front(), WithoutTrailingSeparators(root)))) {
+  const std::string plainRoot = PlainForm(root);
+  // Stops at the root when dir lies under it, also when the two spell it differently; otherwise
+  // climbs until ParentFolder returns "" at the top.
+  while (!(underRoot && platform::SameName(PlainForm(chain.front()), plainRoot))) {
     std::string parent = ParentFolder(chain.front());
     if (parent.empty()) break;
     chain.insert(chain.begin(), std::move(parent));
